`VideoFileWriter::error()` should reliably say why a file could not be written. Today a failed write can be retried by a later seek or size query, so the first reason may be replaced, or the file may take more bytes after it has failed. A failed `fstat`, or a failed close of a file that is abandoned or already failing, leaves no reason at all. Keep the first system reason, and put nothing more into a file once it has failed. A failed `Open` should also close the descriptor before it returns, because the writer owns it from then on.

`VideoFileWriter::error()` is documented as the system's reason for the write or close that failed, and 0 when none did. A caller whose download breaks has nothing else to tell a full disk from a device error, so the value should be the reason the file actually broke. The present code records it in several separate places, and they do not agree on when to record it or what may replace it.

The first problem is in `WriteOut`. When `writev` fails, it sets `failed` and `error` and returns false, but it never looks at `failed` on entry. `Impl::Write` probably refuses after a failure, yet `Seek` and `Size` go straight to `WriteAll`, which calls `WriteOut` with whatever is still pending. So a failed write is tried again whenever the muxer seeks or asks for the size, and trailers commonly do that.

Take a `writev` that fails with `ENOSPC`, which is 28 on Linux, with bytes still pending. The muxer then calls `Seek`. Under the present lines `writev` runs again, and if it now fails with `EIO`, which is 5, `error` changes from 28 to 5, and the caller hears of the second problem instead of the first. If some space has been freed meanwhile, the second attempt succeeds and `Seek` answers a valid position, although `failed` is still true.

With the new lines `WriteOut` returns false at once when `failed` is set. In the same example `Seek` answers -1 without touching the descriptor, and `error` stays 28 in both variants. I put the check in `WriteOut` and not in `Seek` and `Size` separately, because `WriteAll` is only a call to `WriteOut`, so one check covers both of them and also the `WriteAll` in `Finish`. It also covers a failed seek that leaves nothing pending, where `WriteOut(0)` would otherwise return true.

To keep the first reason, I want one helper, `Fail`, that sets `failed`, stores the reason only while `error` is still 0, and returns false. The alternative is to repeat an `if (error == 0)` at each place that assigns `error`, and such repetition leaves room for differences like the present ones. Returning false lets the boolean callers pass the result on directly. `Seek` and `Size` answer -1, so they call `Fail` and then return their own value.

`Size` has a smaller gap. It folds `WriteAll` and `fstat` into one expression and answers -1 if either fails, but a failing `fstat` sets neither `failed` nor `error`. The muxer sees an error while `error()` still says 0. I split the expression so that the `errno` of `fstat` goes through `Fail`. This makes a failed `fstat` final for the file, as a failed `lseek` already is. That seems right to me, because a descriptor that cannot even be examined is no good basis for a finished video.

Closing is the next gap. `Finish` stores the `errno` of `close` only when `ok` is still true, and `~Impl` ignores the result of `close` completely. `VideoFileWriter::Close` also copies `impl_->error` into `error_` before it resets `impl_`, so even a destructor that recorded something would record it too late. Some file systems, network ones in particular, report a delayed write error only at close, so this result can be the only reason there is.

For example, suppose `muxer.Finish()` returns false while `error` is 0, and `close` then fails with `EDQUOT`, which is 122 on Linux. The present condition `::close(impl_->fd) != 0 && ok` is false because `ok` is false, so `error()` answers 0. With the new lines the close goes through `Fail` and `error()` answers 122. If an earlier write had already stored 28, the close would not replace it.

I therefore move the closing into a member of `Impl`, `CloseFile`, which drops the muxer, closes the descriptor if there is one, sets `fd` to -1 and reports a failure through `Fail`. `Finish`, `VideoFileWriter::Close` and the destructor all use it. The muxer has to go first, as it does in the present destructor, so that it cannot reach a closed descriptor while being dropped. A second call finds `fd` at -1 and does nothing to the file, so `Finish` can close and then call `Close` safely. `Close` now takes the reason after the file is closed.

`Open` has a related fault. The header says that the writer owns the descriptor from the call on, and that it is closed also when the open fails. At present the early return for a null recording, and a false answer from `muxer.Open`, both leave `impl_` in place with the descriptor open until the writer is closed, reused or destroyed. The download code passes `part_.Release()`, so nobody else is going to close it. Calling `Close` on both failing paths keeps the promise at the moment of the failure, and any reason recorded during the header survives in `error_`.

This has a useful side effect for `VideoFileWriter::Write`. After an `Open` with a null recording, `impl_` exists today but `rec` is null, and the bounds check reads `impl_->rec->packets`. Once a failed `Open` leaves no `impl_`, the existing `!impl_` test answers false. I keep `error()` at 0 for a missing recording or a negative descriptor, because no system call has failed there, and inventing an `errno` value would contradict the documented meaning.

A failed file should also stop taking frames. `VideoFileWriter::Write` currently hands the next frame to the muxer even when `failed` is set, so the muxer does work for a file that is already lost. Testing `failed` next to `impl_` ends that early. In `Finish` I skip the trailer for the same reason: its index and sizes would describe frames the file may not hold. The result is false as before, and `CloseFile` drops the muxer.

The order inside `Finish` matters otherwise and stays: trailer, pending bytes, `SyncData`, close. The separate `!impl_->failed` after `WriteAll` becomes unnecessary, because `WriteAll` itself now answers false after any failure, including one the muxer met but did not report. A reason from `SyncData` goes through `Fail` too, so a close that also fails afterwards cannot hide it. A successful finish still returns true with `error()` at 0.

Tests should pin down the caller's view. An `Open` with a null recording and a valid descriptor should return false, leave that descriptor closed, which `fcntl` with `F_GETFD` can confirm, and keep `error()` at 0. Writing a recording to `/dev/full` should make a frame or `Finish` fail with `ENOSPC`, and `error()` should keep that value through `Abandon`. I still have to check that the muxer copes with such a device, since seeking there does not behave as in a regular file. A plain successful write in each container should remain as a regression check.

@@ -135,15 +135,32 @@
 constexpr std::size_t kStaging = 64 << 10;
 
 struct VideoFileWriter::Impl : kysim::MuxOutput {
-  ~Impl() override {
-    muxer.Abandon();
-    if (fd >= 0) ::close(fd);
-  }
+  ~Impl() override { CloseFile(); }
 
   kysim::VideoMuxer muxer;
   int fd = -1;
-  bool failed = false;  // a write or seek of the file failed
-  int error = 0;        // the system's reason
+  // A system call on the file failed (a write, a seek, its size, the sync or
+  // the close): nothing more goes into it.
+  bool failed = false;
+  int error = 0;  // the system's reason for the first failure; 0 when none
+
+  // Takes note of a failure of the file. The first reason stays: what fails
+  // after it mostly follows from it. Always false, for callers to return.
+  bool Fail(int reason) {
+    failed = true;
+    if (error == 0) error = reason;
+    return false;
+  }
+
+  // Drops the muxer, then closes the file if it is still open; false when
+  // the close failed (some file systems tell of a lost write only then).
+  bool CloseFile() {
+    muxer.Abandon();
+    if (fd < 0) return true;
+    const int reason = ::close(fd) != 0 ? errno : 0;
+    fd = -1;  // not ours any more, whatever close said
+    return reason == 0 || Fail(reason);
+  }
 
   // Pending pieces may point into it until they are written.
   std::shared_ptr<const EncodedRecording> rec;
@@ -162,8 +179,11 @@
     return at >= base && at < base + kStaging;
   }
 
-  // Writes the first amount bytes of what is pending.
+  // Writes the first amount bytes of what is pending. False after any
+  // failure of the file, also an earlier one: what could not be written is
+  // not tried again by a later seek, size or trailer.
   bool WriteOut(std::size_t amount) {
+    if (failed) return false;
     while (amount > 0) {
       std::size_t n = 0, sum = 0;
       while (n < pending.size() && sum < amount && n < IOV_MAX) sum += pending[n++].iov_len;
@@ -172,11 +192,7 @@
       const ssize_t w = ::writev(fd, pending.data(), static_cast<int>(n));
       pending[n - 1].iov_len += over;
       if (w < 0 && errno == EINTR) continue;
-      if (w <= 0) {
-        failed = true;
-        error = w < 0 ? errno : ENOSPC;
-        return false;
-      }
+      if (w <= 0) return Fail(w < 0 ? errno : ENOSPC);
       auto done = static_cast<std::size_t>(w);
       amount -= done;
       filePos += w;
@@ -228,16 +244,20 @@
     if (!WriteAll()) return -1;
     const off_t at = ::lseek(fd, static_cast<off_t>(offset), whence);
     if (at < 0) {
-      failed = true;
-      error = errno;
+      Fail(errno);
       return -1;
     }
     filePos = at;
     return at;
   }
   std::int64_t Size() override {
+    if (!WriteAll()) return -1;
     struct stat st;
-    return WriteAll() && ::fstat(fd, &st) == 0 ? st.st_size : -1;
+    if (::fstat(fd, &st) != 0) {
+      Fail(errno);
+      return -1;
+    }
+    return st.st_size;
   }
 };
 
@@ -247,7 +267,10 @@
 void VideoFileWriter::Abandon() { Close(); }
 
 void VideoFileWriter::Close() {
-  if (impl_) error_ = impl_->error;
+  if (!impl_) return;
+  // Closed before the reason is taken: the close may be what fails.
+  impl_->CloseFile();
+  error_ = impl_->error;
   impl_.reset();
 }
 
@@ -259,7 +282,10 @@
   error_ = 0;
   impl_ = std::make_unique<Impl>();
   impl_->fd = fd;
-  if (!recording || fd < 0) return false;
+  if (!recording || fd < 0) {
+    Close();  // the descriptor is ours also when nothing can be written
+    return false;
+  }
   impl_->rec = std::move(recording);
   const EncodedRecording& rec = *impl_->rec;
   const kysim::VideoContainer container = format == "avi"   ? kysim::VideoContainer::kAvi
@@ -273,11 +299,17 @@
   stream.extradata = rec.extradata;
   kysim::MuxOptions options;
   options.directFrames = true;
-  return impl_->muxer.Open(container, stream, impl_.get(), options);
+  if (!impl_->muxer.Open(container, stream, impl_.get(), options)) {
+    Close();  // keeps the system's reason, when there is one
+    return false;
+  }
+  return true;
 }
 
 bool VideoFileWriter::Write(std::size_t index) {
-  if (!impl_ || index >= impl_->rec->packets.size()) return false;
+  // A file that failed takes no more frames.
+  if (!impl_ || impl_->failed) return false;
+  if (index >= impl_->rec->packets.size()) return false;
   const EncodedRecording::Packet& p = impl_->rec->packets[index];
   // The recording's own bytes: they wait in it until they are written.
   impl_->frameBegin = reinterpret_cast<std::uintptr_t>(p.data.data());
@@ -290,18 +322,17 @@
 
 bool VideoFileWriter::Finish() {
   if (!impl_) return false;
-  bool ok = impl_->muxer.Finish();
-  ok = ok && impl_->WriteAll() && !impl_->failed;
+  // No trailer after a failure: it would tell of frames the file may lack.
+  bool ok = !impl_->failed && impl_->muxer.Finish();
+  // False also when the file failed under the trailer.
+  ok = ok && impl_->WriteAll();
   // On the disk before the file takes its name.
   if (ok) {
-    impl_->error = kyplat::SyncData(impl_->fd);
-    ok = impl_->error == 0;
-  }
-  if (::close(impl_->fd) != 0 && ok) {
-    impl_->error = errno;
-    ok = false;
-  }
-  impl_->fd = -1;
+    const int reason = kyplat::SyncData(impl_->fd);
+    ok = reason == 0 || impl_->Fail(reason);
+  }
+  // Its reason counts also when the muxer failed without one.
+  if (!impl_->CloseFile()) ok = false;
   Close();
   return ok;
 }
